The horizontal strip only lays out correctly when every item has its pivot in the middle. An item whose pivot is on its left or right edge, for instance, gets the wrong gap at the start of the strip, overlaps or drifts away from its neighbour when it is wrapped, and can wrap while part of it still shows inside the mask. Items should be placed and wrapped by where they really lie, whatever their horizontal pivot and also when they are scaled, so that templates can choose a pivot freely. Items with a centred pivot must keep exactly today's positions.

Every place that computes a position here treats an item's anchored x as the x of its middle. SetFirstPosition adds half the item's width to the mask's left edge, SetItemAsLast adds half of both widths to the neighbour's anchored x, and UpdateChild compares the anchored x with the limit. The anchored position, however, is the position of the pivot. The two are the same point only when the pivot's x is 0.5, and nothing in these methods enforces that.

A left-edge pivot shows the effect at the start of the strip. Take an item 100 wide in a mask 500 wide with spacing 10. SetFirstPosition gives it an anchored x of -190, which is right for a centred item, because that one then spans -240 to -140 and leaves the 10 units of spacing after the mask's edge at -250. With the pivot on the left edge, the same -190 makes the item span -190 to -90, so the gap is 60 instead of 10.

Wrapping is worse, because the player can see it. With a limit of -300, the first item wraps as soon as its anchored x is below -300. A centred item 100 wide has its right edge at about -250 by then, so it has just left a 500-wide mask. With the pivot on the left edge, the right edge is still near -200, and the item disappears with about 50 units of it inside the mask. In the reverse direction an item with a right-edge pivot has the mirrored fault against 300.

The widths and the spacing in the formulas are sound; what is wrong is the point they are applied to. So I keep every formula as it stands, let it speak about the middle of an item, and convert between the middle and the pivot at the boundary. Three small helpers beside Width do this: MiddleOffset gives the distance from the pivot to the middle, MiddleX reads where an item's middle is, and PositionForMiddle gives the anchored position that puts the middle at a chosen x.

The alternative is to write separate left and right extents into each formula. That works for SetItemAsLast, but it fits SetItemAsFirst badly. That method subtracts the spacing and the moving item's whole width from the neighbour's x, which equals half of each width only when the two widths match. Edge arithmetic would invite me to change that rule at the same time, and items of different widths would then land elsewhere than today. Using middles keeps the rule intact. I also reject forcing the pivot to 0.5 on every item, since that would override the template and change the point its scaling and rotation turn about.

The offset comes from LocalRect, which describes the rectangle with the pivot at the origin, so the x of its centre is exactly the distance I need. For a pivot of 0.5 it is 0, and adding or subtracting 0 leaves the present float results unchanged. An object without a rect has an empty LocalRect, so its offset is 0 as well and it is handled as before.

Scale needs some care. An item scales about its pivot, so the distance from pivot to middle shrinks or grows with LocalScale, and MiddleOffset multiplies by its x. LeadingPosition already uses the scaled width: at scale 0.5 the example item's middle belongs at -215. With a left-edge pivot the offset is 25, so the anchored x becomes -240 and the item spans -240 to -190, which is the wanted gap of 10. The other placements use unscaled widths today, and I leave that alone because changing it would move centred items too.

Working through the start of the strip again with the new code, SetFirstPosition still computes -190, now as the middle. The offset of a left-edge pivot is 50, so the anchored x is -240 and the item spans -240 to -140, just like a centred one. For wrapping, the middle falls below -300 only when the anchored x falls below -350, and by then the right edge is past -250. The comparisons stay strict in the same sense, so an item whose middle is exactly on the limit still stays.

The neighbour formulas benefit most when pivots are mixed. Suppose the neighbour is centred at -190 and an item with a left-edge pivot moves to the front, both 100 wide with spacing 10. Today the item's anchored x is -300, it spans -300 to -200, and it overlaps the neighbour's left edge at -240 by 40 units. With the change its middle goes to -300 and its anchored x to -350, so it ends at -250 and the gap is 10. Both the item and the neighbour have to be converted, which is why reading and placing each get a helper.

The branches for a lone child need the same treatment, or the promise of sitting flush with the mask's edge would hold only for centred items. In SetItemAsLast an item 100 wide in a 500-wide mask gets 200 today; with a left-edge pivot it sticks out 50 units past the mask. Its new anchored x is 150, and its right edge lies exactly at 250.

MoveDelta shifts the children without wrapping, so the pivot should not matter there. Rotation stays out of account, as it does for the widths. One thing still has to be checked: the base class can lay the strip out again after callers have sized the items, and if it places the items after the first with its own arithmetic, that arithmetic may still assume a centred pivot. Templates that already use another pivot will see their items move, which is the purpose of the change.

Tests should first pin today's numbers for centred items: -190 for the first position, -215 for the leading position at scale 0.5, and -300 in front of a neighbour at -190. Then they should repeat those cases with pivots of 0 and 1 and compare the span of the item instead of its anchored x. A wrap case with a left-edge pivot should check that an item at an anchored x of -310 stays with a limit of -300, and that one at -360 goes to the end. A pair with different pivots should leave exactly the spacing between them in both directions.

@@ -3,7 +3,8 @@
  * endless. MoveDelta shifts the children without wrapping; UpdateMoveDir picks the direction from
  * the sign of a movement and calls UpdateChild, which sends items past the limit to the other end
  * through SetItemAsLast or SetItemAsFirst. Sibling order stands for left-to-right order, and the
- * wrapping depends on it.
+ * wrapping depends on it. Places are worked out for the middle of an item and then converted to
+ * its pivot, so items may have any horizontal pivot, and neighbours may have different ones.
  */
 #include "game/toolkit/ui/HorizontalScrollInfinity.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 float Width(const Engine::GameObject* go) { return go->Size().x; }
+
+// How far the item's middle lies to the right of its pivot, in the mask's units: 0 for a centred
+// pivot, 50 for an item 100 wide with its pivot on the left edge. An item scales about its pivot,
+// so its own scale counts.
+float MiddleOffset(const Engine::GameObject* item) {
+    return item->LocalRect().Center().x * item->LocalScale().x;
+}
+
+// The x of the item's middle, where AnchoredPosition gives that of its pivot.
+float MiddleX(const Engine::GameObject* item) { return item->AnchoredPosition().x + MiddleOffset(item); }
+
+// The anchored position that puts the item's middle at x, with y 0.
+Engine::Vec2 PositionForMiddle(const Engine::GameObject* item, float x) {
+    return {x - MiddleOffset(item), 0};
+}
 }  // namespace
 
 // delta is in world units and is converted as a vector, so the mask's scale and rotation count but
@@ -38,16 +54,19 @@
 void HorizontalScrollInfinity::SetFirstPosition(Engine::GameObject* item) {
     Engine::GameObject* mask = maskTrans.Get();
     float maskWidth = mask ? Width(mask) : 0;
-    // An item 100 wide in a mask 500 wide with spacing 10 goes to 50 - 250 + 10 = -190.
-    item->SetAnchoredPosition({Width(item) / 2 - maskWidth / 2 + static_cast<float>(spacing), 0});
+    // The middle of an item 100 wide in a mask 500 wide with spacing 10 goes to 50 - 250 + 10 =
+    // -190; with its pivot on the left edge the anchored x is then -240.
+    float x = Width(item) / 2 - maskWidth / 2 + static_cast<float>(spacing);
+    item->SetAnchoredPosition(PositionForMiddle(item, x));
 }
 
 Engine::Vec2 HorizontalScrollInfinity::LeadingPosition(Engine::GameObject* item) const {
     Engine::GameObject* mask = maskTrans.Get();
     float maskWidth = mask ? Width(mask) : 0;
-    // Unlike SetFirstPosition, this counts the item's own scale: 100 wide at scale 0.5 gives 25 -
-    // 250 + 10 = -215.
-    return {Width(item) * item->LocalScale().x / 2 - maskWidth / 2 + static_cast<float>(spacing), 0};
+    // Unlike SetFirstPosition, this counts the item's own scale in the width: 100 wide at scale 0.5
+    // gives 25 - 250 + 10 = -215 for the middle.
+    float x = Width(item) * item->LocalScale().x / 2 - maskWidth / 2 + static_cast<float>(spacing);
+    return PositionForMiddle(item, x);
 }
 
 void HorizontalScrollInfinity::UpdateChild() {
@@ -60,13 +79,14 @@
     for (size_t moves = 0; moves < count; ++moves) {
         if (currentState == State::MoveDefault) {
             Engine::GameObject* first = mask->Child(0);
-            // With limitX at -300, a first item at -310 wraps and one at -300 stays; in reverse, a
-            // last item at 310 wraps and one at 300 stays.
-            if (first->AnchoredPosition().x >= limitX) return;
+            // With limitX at -300, a first item with its middle at -310 wraps and one at -300 stays;
+            // in reverse, a last item with its middle at 310 wraps and one at 300 stays. Measured at
+            // the pivot, an item with an off-centre one could wrap while it still shows.
+            if (MiddleX(first) >= limitX) return;
             SetItemAsLast(first);
         } else if (currentState == State::MoveReverse) {
             Engine::GameObject* last = mask->Child(count - 1);
-            if (last->AnchoredPosition().x <= -limitX) return;
+            if (MiddleX(last) <= -limitX) return;
             SetItemAsFirst(last);
         } else {
             return;
@@ -80,13 +100,15 @@
     size_t count = mask ? mask->ChildCount() : 0;
     if (count < 2) {
         // A lone child has no neighbour to follow, so it sits flush with the mask's right edge.
-        item->SetAnchoredPosition({(mask ? Width(mask) / 2 : 0) - Width(item) / 2, 0});
+        float edge = mask ? Width(mask) / 2 : 0;
+        item->SetAnchoredPosition(PositionForMiddle(item, edge - Width(item) / 2));
         return;
     }
     // The item is already last, so its neighbour is the one before it.
     Engine::GameObject* p = mask->Child(count - 2);
-    float x = p->AnchoredPosition().x + Width(p) / 2 + Width(item) / 2 + static_cast<float>(spacing);
-    item->SetAnchoredPosition({x, 0});
+    // From middle to middle, so the two may have different pivots.
+    float x = MiddleX(p) + Width(p) / 2 + Width(item) / 2 + static_cast<float>(spacing);
+    item->SetAnchoredPosition(PositionForMiddle(item, x));
 }
 
 void HorizontalScrollInfinity::SetItemAsFirst(Engine::GameObject* item) {
@@ -94,12 +116,15 @@
     Engine::GameObject* mask = maskTrans.Get();
     size_t count = mask ? mask->ChildCount() : 0;
     if (count < 2) {
-        item->SetAnchoredPosition({(mask ? -Width(mask) / 2 : 0) + Width(item) / 2, 0});
+        float edge = mask ? -Width(mask) / 2 : 0;
+        item->SetAnchoredPosition(PositionForMiddle(item, edge + Width(item) / 2));
         return;
     }
     Engine::GameObject* p = mask->Child(1);
-    // With items 100 wide and spacing 10, a neighbour at -190 puts the item at -300.
-    item->SetAnchoredPosition({p->AnchoredPosition().x - static_cast<float>(spacing) - Width(item), 0});
+    // With items 100 wide and spacing 10, a neighbour with its middle at -190 puts the item's
+    // middle at -300.
+    float x = MiddleX(p) - static_cast<float>(spacing) - Width(item);
+    item->SetAnchoredPosition(PositionForMiddle(item, x));
 }
 
 }  // namespace Brix::UIExtend
